Settlement order figures are added up without any range check when they are built. A total past 64 bits would wrap and be stored as if it were real. An amount already in the target currency is stored even when it is beyond the limit that the cost of goods is held to. A month's sum can also pass that limit unnoticed.

The build should refuse such figures with an "invalid" error saying that they go beyond the amount limit. That applies to unit and line sums per month too. Figures within the limit must come out unchanged.

The build of the order figures is strict in one spot and trusting in the others. The cost of goods is computed with __builtin_mul_overflow and then compared with Money::kMaxCents in both directions, so an impossible cost ends the build with an error. The additions around it have no such guard, although they produce figures that are stored and later shown as money.

The first loose spot is convert_cents. When the pair is the target's own currency, it returns the amount as it came, whereas any other amount goes through rates::convert_amount, whose declaration says that it refuses a result beyond what Money can carry. So whether an absurd amount is refused depends on its currency. Take a group in the target currency with 1,000,000,000,000,000 cents in a bucket, which is one cent more than Money::kMaxCents. Today convert_cents hands that number back and it goes on into the figures. With the new lines the same call returns an "invalid" error.

The second spot is the reconciliation of a cell with its day figure. It adds the converted buckets of the cell's groups into sum with a plain +=, then adds the stored figure minus sum to the largest group. Once each amount is at most Money::kMaxCents, it takes 9,224 groups at that limit to pass 64 bits, so this is a matter of damaged input and not of ordinary books. Signed overflow is still undefined behaviour in C++, and the likely outcome is a wrapped remainder given to a real order.

The third spot is MonthDeltas. Its add method and the take_off visitor move fifteen values per key with += and -=. Suppose a delta stands at 9,223,372,036,854,775,000 and a figure of 1,000 is added. The largest value an int64 holds is 9,223,372,036,854,775,807, so on usual hardware the delta becomes -9,223,372,036,854,775,616. That would then be written as a month's figure. Under the new lines the addition is refused and the delta keeps its former value.

The fourth spot is not C++ arithmetic at all. The upsert sets each month column to its stored value plus excluded's value, so the final sum is formed inside the database. Checking the deltas alone cannot see it, because a harmless delta may land on a stored sum that is already large. A month holding 600,000,000,000,000 that receives 500,000,000,000,000 ends at 1,100,000,000,000,000. Today that is kept. It should be refused, since it is more than one amount may carry.

The stores also behave differently when such a column sum passes 64 bits. PostgreSQL raises an error for a BIGINT, while SQLite's + operator turns the result into a floating-point number. I therefore want a check that reads what was actually stored and that works for either kind of value. A NOT BETWEEN comparison against the limit does that, and it is plain SQL that both dialects accept, which the database header asks for.

For the C++ side I add two small helpers that add to or take from a total and return a Result<void>. They leave the total alone when they refuse. The operators of Money would be an alternative, but they throw MoneyOverflow, and this code passes failures as values. checked_add also exists, but it would mean wrapping units and line counts in Money just to add them, and it has no counterpart for subtraction. BucketSums::add covers buckets only, and it also keeps gains that these sums do not use.

I also considered clamping a figure to the limit, or leaving the group out as a missing rate does. Clamping would store a number that nobody can explain. A left-out group names a currency without a rate, which would be false here. Refusing is what the cost of goods already does, so the other figures should follow it. The cost keeps its own message and only its bound comparison moves into a shared predicate, so its outcome is the same.

In the reconciliation, a group that fits before the remainder may stop fitting afterwards. For that reason I check the group once more after the remainder has been added. In the ordinary case nothing changes: groups of 333, 333 and 333 against a stored figure of 1000 give a sum of 999 and a remainder of 1, and the largest group, or the first on a tie, still becomes 334.

The month check needs the names of the fifteen columns, which the update text also needs. Two copies of that list could drift apart, so I hoist it into a constant of MonthDeltas beside kWidth and build both texts from it. The order stays as it is now. The limit itself is written into the SQL as a number taken from Money::kMaxCents, which avoids binding the same two values fifteen times. Units and line counts are held to the same bound. It is far above any real count, and one rule for all the sums is easier to keep right.

The check covers the months from the first to the last one the deltas touch, the same range that the clean-up of emptied rows uses just after it. It looks at every stored row in that range, including rows that this run did not change. If a month in between already holds a sum beyond the limit from an earlier build, the run is refused as well. I accept that, because such a sum is wrong whoever wrote it. When there are no deltas, write returns before the check, as it does now.

Since add can now fail, the loop in the build has to look at its result and return it, as the neighbouring calls to take_off and write_day do. The error leaves through the transaction's work function, and the database header states that a failing work is rolled back, so no part of the refused run should remain. The retry helper runs the work again only on "busy", so an "invalid" refusal is probably reported once. The profit analysis already returns the error of ensure_order_figures, so its caller gets the message instead of a wrong total.

The visible difference is limited to these refusals. The overflow checks compute the same sums whenever the result fits, and the month check only reads. Its cost is one more query per run that has deltas, over the same range of months that the following DELETE already covers.

A test should pin down the boundary in the target's own currency. A bucket of 999,999,999,999,999 cents is kept to the cent, while one cent more makes ensure_order_figures fail with the code "invalid". A second case should build one group, then add another of the same month, store, marketplace, SKU and settlement on a different day, with 600,000,000,000,000 and 500,000,000,000,000 cents. The second run has to fail and the month's row has to stay at 600,000,000,000,000. The negative direction deserves the same case with refunds, because the bound applies to both signs.

@@ -144,10 +144,40 @@
   std::map<std::string, DayPair> pairs_;
 };
 
+// Whether one figure is an amount Money may carry, in either sign.
+bool within_limit(std::int64_t cents) { return cents <= Money::kMaxCents && cents >= -Money::kMaxCents; }
+
+// The refusal of a figure, or of a sum of figures, that no amount may carry.
+Error beyond_limit() {
+  return invalid(tr("结算数据合计超出金额范围", "The settlement figures go beyond the amount limit"));
+}
+
+// Adds a figure to a total. A sum that does not fit 64 bits is refused and leaves the total as it
+// was: a wrapped total would be stored and look like a real one.
+Result<void> add_figure(std::int64_t& total, std::int64_t figure) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(total, figure, &sum)) return beyond_limit();
+  total = sum;
+  return {};
+}
+
+// Takes a figure off a total, refused in the same way.
+Result<void> take_figure(std::int64_t& total, std::int64_t figure) {
+  std::int64_t rest = 0;
+  if (__builtin_sub_overflow(total, figure, &rest)) return beyond_limit();
+  total = rest;
+  return {};
+}
+
 // Zero and same-currency amounts skip the rate arithmetic; the caller must already have made sure
-// the pair names no missing currency.
+// the pair names no missing currency. An amount beyond the limit is refused in the target's own
+// currency too, as convert_amount refuses a converted one.
 Result<std::int64_t> convert_cents(std::int64_t cents, const DayPair& pair) {
-  if (cents == 0 || pair.same) return cents;
+  if (cents == 0) return cents;
+  if (pair.same) {
+    if (!within_limit(cents)) return beyond_limit();
+    return cents;
+  }
   auto converted = rates::convert_amount(Money{cents}, pair.from, pair.to);
   if (!converted) return converted.error();
   return converted->cents;
@@ -232,7 +262,7 @@
       // Multiplies the converted unit cost by the units, so 1250 cents × 3 units gives 3750; an
       // int64 overflow or a total beyond the money limit in either sign ends the build with an
       // error instead of being stored.
-      if (__builtin_mul_overflow(*unit, g.cost_units, &f.cost_cents) || f.cost_cents > Money::kMaxCents || f.cost_cents < -Money::kMaxCents)
+      if (__builtin_mul_overflow(*unit, g.cost_units, &f.cost_cents) || !within_limit(f.cost_cents))
         return invalid(tr("成本合计超出金额范围", "The cost of goods goes beyond the amount limit"));
     }
     f.units = g.units;
@@ -252,10 +282,15 @@
       std::int64_t sum = 0;
       std::size_t largest = members.front();
       for (auto i : members) {
-        sum += out[i].sums.cents[b];
+        if (auto ok = add_figure(sum, out[i].sums.cents[b]); !ok) return ok.error();
         if (std::llabs(facts[i].sums.cents[b]) > std::llabs(facts[largest].sums.cents[b])) largest = i;
       }
-      out[largest].sums.cents[b] += stored->second.cents[b] - sum;
+      std::int64_t remainder = stored->second.cents[b];
+      if (auto ok = take_figure(remainder, sum); !ok) return ok.error();
+      std::int64_t& taking = out[largest].sums.cents[b];
+      if (auto ok = add_figure(taking, remainder); !ok) return ok.error();
+      // The group fitted on its own; it has to fit with the remainder as well.
+      if (!within_limit(taking)) return beyond_limit();
     }
   }
   return out;
@@ -302,17 +337,24 @@
 class MonthDeltas {
  public:
   static constexpr std::size_t kWidth = kBucketCount + 8;  // the buckets, then sales .. missing lines
+  // The month table's sums by name, in kSums order.
+  static constexpr std::array<std::string_view, kWidth> kSumColumns = {
+      "principal_cents", "commission_cents", "fba_cents", "advertising_cents", "refund_cents", "other_cents",
+      "transfer_cents", "sales_cents", "cost_cents", "units", "lines", "undated_lines", "catalog_cost_lines",
+      "unresolved_cost_lines", "missing_lines"};
 
   // Adds a new row's values under its marketplace month, store, marketplace, SKU and settlement,
   // in kSums order; one UTC day's rows can land in two months, since local_day may fall a day
-  // either side.
-  void add(const OrderFigure& f) {
+  // either side. Fails when a delta no longer fits, and the build must end with it.
+  Result<void> add(const OrderFigure& f) {
     auto& d = deltas_[{f.local_day.substr(0, 7), f.shop_id, f.marketplace, f.msku, f.settlement_ref}];
-    for (std::size_t b = 0; b < kBucketCount; ++b) d[b] += f.sums.cents[b];
+    for (std::size_t b = 0; b < kBucketCount; ++b)
+      if (auto ok = add_figure(d[b], f.sums.cents[b]); !ok) return ok;
     std::size_t i = kBucketCount;
     for (auto v : {f.sales_cents, f.cost_cents, f.units, f.lines, f.undated_lines, f.catalog_cost_lines, f.unresolved_cost_lines,
                    f.missing_lines})
-      d[i++] += v;
+      if (auto ok = add_figure(d[i++], v); !ok) return ok;
+    return {};
   }
 
   // The day's rows as they stand, before write_day replaces them.
@@ -323,7 +365,8 @@
         [&](const db::Row& r) -> Result<void> {
           auto& d = deltas_[{r.text(0), r.integer(1), r.text(2), r.text(3), r.integer(4)}];
           // Reads the fifteen sums from column index 5, lined up with the order add uses.
-          for (std::size_t i = 0; i < kWidth; ++i) d[i] -= r.integer(5 + i);
+          for (std::size_t i = 0; i < kWidth; ++i)
+            if (auto ok = take_figure(d[i], r.integer(5 + i)); !ok) return ok;
           return {};
         },
         std::string("SELECT SUBSTR(local_day, 1, 7), shop_id, marketplace_code, msku, settlement_ref, ") + kSums +
@@ -337,9 +380,7 @@
   Result<void> write(db::Sql& tx, std::int64_t org_id, const std::string& target) const {
     constexpr std::size_t kChunk = 200;
     std::string update;
-    for (std::string_view column : {"principal_cents", "commission_cents", "fba_cents", "advertising_cents", "refund_cents", "other_cents",
-                                    "transfer_cents", "sales_cents", "cost_cents", "units", "lines", "undated_lines", "catalog_cost_lines",
-                                    "unresolved_cost_lines", "missing_lines"})
+    for (std::string_view column : kSumColumns)
       update += std::string(update.empty() ? "" : ", ") + std::string(column) + " = settlement_order_figure_months." + std::string(column) +
                 " + excluded." + std::string(column);
     std::vector<const std::pair<const Key, Sums>*> rows;
@@ -370,10 +411,25 @@
       if (!added) return added.error();
     }
     if (deltas_.empty()) return {};
+    const std::string& first_month = std::get<0>(deltas_.begin()->first);
+    const std::string& last_month = std::get<0>(deltas_.rbegin()->first);
+    // The database adds the deltas to the stored sums, so only the stored result shows whether a
+    // month still fits. SQLite keeps a sum beyond 64 bits as a floating-point number, which this
+    // comparison catches as well.
+    const std::string limit = std::to_string(Money::kMaxCents);
+    std::string beyond;
+    for (std::string_view column : kSumColumns)
+      beyond += std::string(beyond.empty() ? "" : " OR ") + std::string(column) + " NOT BETWEEN -" + limit + " AND " + limit;
+    auto over = tx.query_one(
+        "SELECT 1 FROM settlement_order_figure_months WHERE org_id = ? AND target_currency = ? AND month >= ? AND month <= ? AND (" +
+            beyond + ") LIMIT 1",
+        org_id, target, first_month, last_month);
+    if (!over) return over.error();
+    if (*over) return beyond_limit();
     // A group whose every line went (a settlement taken back) leaves no row, as a build from scratch leaves none.
     auto emptied = tx.execute(
         "DELETE FROM settlement_order_figure_months WHERE org_id = ? AND target_currency = ? AND month >= ? AND month <= ? AND lines = 0",
-        org_id, target, std::get<0>(deltas_.begin()->first), std::get<0>(deltas_.rbegin()->first));
+        org_id, target, first_month, last_month);
     if (!emptied) return emptied.error();
     return {};
   }
@@ -474,7 +530,8 @@
       if (!converted) return converted.error();
       if (!rebuild)
         if (auto taken = months.take_off(tx, org_id, target, *date); !taken) return taken;
-      for (const auto& f : *converted) months.add(f);
+      for (const auto& f : *converted)
+        if (auto added = months.add(f); !added) return added;
       if (auto written = write_day(tx, org_id, target, *date, *converted); !written) return written;
     }
     // All month changes are written after the last day, once per key however many days touched it.
